Reads through CTypeInfoReader do not always account for themselves alone. MissingImports() is meant to describe the last read, but after reading an Automation object, or after a library that fails to load, it still holds entries from an earlier read. An object whose type is refused also changes the symbol table's system kind, although nothing is collected from it.

Please rework the reading path so that each read starts with an empty list, and the system kind follows the type only once that type is accepted, including when CollectObjectType is called directly. Split the long object creation code into steps, keeping its failure reasons unchanged.

The reader holds one piece of state that outlives a call: m_missingImports, which MissingImports() hands out. The class documents it as the imports that could not be loaded during the last read, and the header also says that no operation keeps state between calls. ReadTypeLib honours this by clearing the list before collection starts. I want to know whether the other entry points honour it too.

They do not. ReadAutomationObject composes the ProgID, looks up the class, creates the object and goes on to ReadDispatchObject, and neither of them touches m_missingImports. ReadTypeLibFile returns NotATypeLibrary when the load fails, which happens before ReadTypeLib gets a chance to clear anything. ReadTypeLib itself tests for a null library first and clears afterwards, so that early return leaves the old list in place as well.

This matters because the application keeps one reader, m_reader, and uses it for both libraries and Automation objects. Suppose a library read leaves one entry with m_library "stdole2.tlb" and m_references 3, and the next call reads an object whose type information resolves completely. At present MissingImports() still gives that entry with its 3 references, so a message built from it blames the object for a library it never mentioned. With the list cleared at the start, it is empty after the second read.

The second trace concerns the symbol table. ReadDispatchObject calls RecordSysKind as soon as GetDispatchTypeInfo succeeds, and only then calls CollectObjectType, which may refuse the type. Take a table at SYS_WIN32 and an object that describes itself by a TKIND_RECORD type from a SYS_WIN64 library. Today the result is ImproperObjectType and the table is left at SYS_WIN64, although no node came from that library. In the new form the result is the same, and the table is still at SYS_WIN32.

The system kind decides the pointer size used for record layouts, so it has to be in the table before the first node is collected. That rules out recording it after a successful collection. The right moment is between accepting the type and collecting it, and that moment lies inside CollectObjectType, where the TYPEATTR is read and the type kind is examined.

I considered leaving the call in ReadDispatchObject and restoring the previous kind when the result is an error. That goes wrong if collection fails halfway: some nodes may already be in the table, and they would then be paired with the system kind of something else. Comparing the node count before and after would narrow the problem, but replacing a node under an existing key does not change the count. Recording at the point of acceptance needs no undo at all.

To make that point explicit, I separate the question of whether a type can describe an object from the choice of how to collect it. A small file-local predicate, DescribesObject, accepts TKIND_INTERFACE, TKIND_DISPATCH and TKIND_COCLASS, which are exactly the three kinds that the present switch handles. Every other kind still gives ImproperObjectType. After the check, a coclass goes to CollectCoClassInterfaces and the other two go to CollectInterface with 0 for the implementation flags, with the same arguments as now.

Moving the call has one effect a caller can notice. CollectObjectType is public, and today a direct call leaves the table's system kind alone, so a 64-bit type collected into a fresh table would be laid out as SYS_WIN32. Afterwards a direct call records the kind of the containing library, just as ReadDispatchObject does. A type without a containing library still leaves the table unchanged, because RecordSysKind sets nothing when GetContainingTypeLib fails. I do not know of a caller that relies on the old behaviour, but a quick search for direct calls is still worthwhile.

For the missing imports, I clear the list as the first action of ReadTypeLibFile, ReadTypeLib, ReadAutomationObject and ReadDispatchObject. Some paths clear it twice, because ReadTypeLibFile hands over to ReadTypeLib and ReadAutomationObject hands over to ReadDispatchObject. Clearing twice is harmless, since nothing is counted between the two, and each function then keeps the contract whether it is called directly or through the other. I leave CollectObjectType out of this: it is a collection step within a read, and clearing there would be one more place to keep in mind without any gain.

ReadAutomationObject is also the longest function on this path, and it mixes name lookup, creation and the IDispatch query with a manual object.Reset() in the middle. None of these steps needs the reader or the table. I therefore move them into two file-local functions: FindObjectClass, which gives ObjectNotRegistered or a CLSID, and CreateObjectDispatch, which gives CannotCreateObject, NoIDispatch or a dispatch pointer. What remains in the member function is the sequence of steps, and it is plain that the table is not touched until the last one.

The details of those steps must survive the move. The length test stays in front of the lookup, so a ProgID of 260 characters never reaches m_clsidFromProgId. For instance, an appName of 257 characters with objName "B" and an empty version composes to 259 characters and is looked up, while 258 characters with the same objName gives 260 and ObjectNotRegistered at once. IUnknown is still requested before IDispatch, which keeps an object that cannot be created apart from one that exists but has no IDispatch.

The reference counts need a check too. At present, object is released by hand after QueryInterface, because it would otherwise live through the whole collection. In CreateObjectDispatch it is a local variable, so it is released when the function returns, and the reference that QueryInterface put into dispatch keeps the object alive for the caller. If QueryInterface fails, the object goes away at the same return, as it does now. The explicit Reset and its comment are then unnecessary.

Tests should pin down both traces. One test uses a single reader to read a library with a missing import and then reads a stand-in object that resolves fully, and expects MissingImports() to be empty. A second follows the same library with a path that does not load and expects NotATypeLibrary and an empty list. A third gives a refused type from a SYS_WIN64 library to a SYS_WIN32 table and expects ImproperObjectType, with the kind still SYS_WIN32.

Two more cases complete the picture: a direct CollectObjectType call on an accepted type should leave the table with the library's system kind, and an object type whose TYPEATTR cannot be read should give UnreadableMember with the kind unchanged. Existing checks of the failure reasons and of the 259-character limit should hold without modification, since each condition and each returned ReaderError on that path is carried over. If collection fails after the type was accepted, the recorded kind stays, which is deliberate because nodes may already depend on it.

@@ -23,6 +23,35 @@
     return progId;
 }
 
+// The class registered under progId. A ProgID that does not fit the buffer cannot be registered
+// either.
+ReaderError FindObjectClass(const OleString& progId, const ObjectServices& services,
+                            CLSID& clsid) {
+    // kProgIdBufferChars includes the terminator, so 259 characters still fit and 260 do not. The
+    // length is tested first, which keeps an oversized name from reaching the lookup.
+    if (progId.size() >= kProgIdBufferChars ||
+        FAILED(services.m_clsidFromProgId(progId.c_str(), &clsid)))
+        return ReaderError::ObjectNotRegistered;
+    return ReaderError::None;
+}
+
+// Creates an object of the class and hands out its IDispatch. On success dispatch holds a
+// reference of its own, which keeps the object alive after this function has released the first.
+ReaderError CreateObjectDispatch(REFCLSID clsid, const ObjectServices& services,
+                                 ComPtr<IDispatch>& dispatch) {
+    ComPtr<IUnknown> object;
+    // Asking for IUnknown here and for IDispatch in a second step keeps the two failures apart: an
+    // object that cannot be created, and one that exists but has no IDispatch.
+    if (FAILED(services.m_createInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                       IID_IUnknown, reinterpret_cast<void**>(object.Put()))) ||
+        !object)
+        return ReaderError::CannotCreateObject;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Put()))) ||
+        !dispatch)
+        return ReaderError::NoIDispatch;
+    return ReaderError::None;
+}
+
 void RecordSysKind(ITypeLib* typeLib, CSymbolTable& table) {
     TLIBATTR* attr = nullptr;
     // The attribute block belongs to the library and has to go back through ReleaseTLibAttr, so
@@ -42,12 +71,27 @@
         RecordSysKind(typeLib.Get(), table);
 }
 
+// An object may describe itself by one interface or by a coclass. Records, enumerations, modules
+// and other kinds cannot describe an object.
+bool DescribesObject(TYPEKIND kind) {
+    switch (kind) {
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH:
+    case TKIND_COCLASS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ReaderError CTypeInfoReader::ReadTypeLibFile(LPCOLESTR path, CSymbolTable& table, TYPEKIND loadKind,
                                              const ComponentCatalogue& components,
                                              const ComponentCatalogue& coclasses) {
     ComPtr<ITypeLib> typeLib;
+    // A file that cannot be loaded is a read too: it must not leave the list of an earlier one.
+    m_missingImports.clear();
     if (!path || FAILED(LoadTypeLibWithOptions(path, m_loadOptions, typeLib.Put())) || !typeLib)
         return ReaderError::NotATypeLibrary;
     return ReadTypeLib(typeLib.Get(), table, loadKind, components, coclasses);
@@ -56,11 +100,11 @@
 ReaderError CTypeInfoReader::ReadTypeLib(ITypeLib* typeLib, CSymbolTable& table, TYPEKIND loadKind,
                                          const ComponentCatalogue& components,
                                          const ComponentCatalogue& coclasses) {
+    // Cleared before anything can fail, so that MissingImports() does not mix in references
+    // counted during an earlier read.
+    m_missingImports.clear();
     if (!typeLib)
         return ReaderError::NotATypeLibrary;
-    // Cleared before collection starts, so that MissingImports() does not mix in references
-    // counted during an earlier read.
-    m_missingImports.clear();
     RecordSysKind(typeLib, table);
     // What collection meets on the way is not reported: the library counts as loaded.
     CollectComponents(typeLib, table, loadKind, components, coclasses);
@@ -76,30 +120,17 @@
                                                   LPCOLESTR version, CSymbolTable& table,
                                                   const ObjectServices& services) {
     const OleString progId = ComposeProgId(appName, objName, version);
-    // A ProgID that does not fit the buffer cannot be registered either.
+    // ReadDispatchObject clears the list as well, but the steps before it can already fail.
+    m_missingImports.clear();
+
     CLSID clsid{};
-    // kProgIdBufferChars includes the terminator, so 259 characters still fit and 260 do not. The
-    // length is tested first, which keeps an oversized name from reaching the lookup.
-    if (progId.size() >= kProgIdBufferChars ||
-        FAILED(services.m_clsidFromProgId(progId.c_str(), &clsid)))
-        return ReaderError::ObjectNotRegistered;
-
-    ComPtr<IUnknown> object;
-    // Asking for IUnknown here and for IDispatch in a second step keeps the two failures apart: an
-    // object that cannot be created, and one that exists but has no IDispatch.
-    if (FAILED(services.m_createInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                       IID_IUnknown, reinterpret_cast<void**>(object.Put()))) ||
-        !object)
-        return ReaderError::CannotCreateObject;
+    if (const ReaderError r = FindObjectClass(progId, services, clsid); r != ReaderError::None)
+        return r;
 
     ComPtr<IDispatch> dispatch;
-    const HRESULT hr =
-        object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Put()));
-    // A successful QueryInterface gave dispatch a reference of its own, so the object stays alive
-    // without this one.
-    object.Reset();
-    if (FAILED(hr) || !dispatch)
-        return ReaderError::NoIDispatch;
+    if (const ReaderError r = CreateObjectDispatch(clsid, services, dispatch);
+        r != ReaderError::None)
+        return r;
 
     return ReadDispatchObject(dispatch.Get(), progId.c_str(), table);
 }
@@ -107,10 +138,11 @@
 ReaderError CTypeInfoReader::ReadDispatchObject(IDispatch* dispatch, LPCOLESTR name,
                                                 CSymbolTable& table) {
     ComPtr<ITypeInfo> typeInfo;
+    // As for a library: MissingImports() tells about this object only.
+    m_missingImports.clear();
     if (const ReaderError r = GetDispatchTypeInfo(dispatch, typeInfo); r != ReaderError::None)
         return r;
 
-    RecordSysKind(typeInfo.Get(), table);
     // Declared outside the branch because name may point into this string until CollectObjectType
     // returns.
     UniqueBstr ownName;
@@ -147,19 +179,18 @@
     if (!GetTypeAttr(typeInfo, attr))
         return ReaderError::UnreadableMember;
 
-    // The object may describe itself by one interface or by a coclass, whose interfaces are then
-    // collected. The 0 stands for the implementation flags, which only a coclass entry could
-    // supply. Records, enumerations, modules and other kinds cannot describe an object and are
-    // refused.
-    switch (attr->typekind) {
-    case TKIND_INTERFACE:
-    case TKIND_DISPATCH:
-        return CollectInterface(name, typeInfo, *attr, 0, loadKind, table);
-    case TKIND_COCLASS:
+    if (!DescribesObject(attr->typekind))
+        return ReaderError::ImproperObjectType;
+
+    // Recorded between acceptance and collection: a refused type leaves the table as it was, and
+    // the record layouts collected below already find the right pointer size.
+    RecordSysKind(typeInfo, table);
+
+    // Of a coclass the interfaces are collected. The 0 stands for the implementation flags, which
+    // only a coclass entry could supply.
+    if (attr->typekind == TKIND_COCLASS)
         return CollectCoClassInterfaces(name, typeInfo, *attr, loadKind, table);
-    default:
-        return ReaderError::ImproperObjectType;
-    }
+    return CollectInterface(name, typeInfo, *attr, 0, loadKind, table);
 }
 
 } // namespace tarvik
